The sorter tests check sorting and searching almost entirely over whole collections. FindInRange is tried just on a reversed range of an empty collection, and SortRange is not called directly at all. A routine that looked at, moved or reported elements beyond its bounds could therefore pass. Please cover ranges inside a larger collection for FindInRange, SortRange, SortRangeMethod and SortIntf. The tests should show that neighbours stay in place, that results respect both bounds, and that a TSorter with a consistent comparer uses no position outside the range it was given.

TSorter works on positions, not values, so the most important thing a test can ask of it is which positions it uses. At present TIntSorter answers Compare, CompareWith and Exchange straight from V and keeps no record of the positions it receives. If a range call compares one position too many and still arrives at the right order, the test has nothing with which to notice it.

The gap is clearest for the two range functions of TSorter. The header promises that SortRange handles positions lo to hi inclusive and that FindInRange does the same search as Find in such a range. The FindInRange check at hand uses the range 4 to 1 on an empty collection, so it exercises only the early way out. A search that ignored lo, or that read past hi, would get through it.

I see two kinds of fault to catch. The first changes the result: a neighbour moves, or a value outside the range is reported as found. Comparing with the standard algorithms on the same subrange catches that. The second leaves the result correct but touches a foreign position, and only the sorter itself can see that, because every access goes through its virtual functions.

For the second kind I give TIntSorter a window of allowed positions and a counter. Watch sets the window and resets the counter, and each position handed to Compare, CompareWith or Exchange is checked against it. By default the window runs from 0 to INT32_MAX, so a test that never calls Watch needs no setup and gets the same comparison results and exchanges as before.

I considered failing directly inside Compare with a gtest check. That would report the same mistake many times during one sort, and it would not say which range was being tried unless each caller added a trace. A counter read once after the call gives a single failure, and I can print lo and hi beside it. It also keeps the element access as simple as it is today.

Counting does not prevent an access outside V itself, since the comparison still reads V[i]. For that reason the interesting ranges are the ones with real elements on both sides: a stray by one position then lands on an existing neighbour and is counted, instead of being undefined behaviour. Ranges that touch an end of V still take part, but their value lies mostly in the check of the result.

For FindInRange I use the values 1, 3, 5, 7, 9, 11, 13 and try every pair with lo <= hi, probing from 0 to 14. Take the range 2 to 4, which holds 5, 7 and 9. The value 3 exists at position 1, yet the answer must be false with index 2. The value 13 exists at position 6, yet the answer must be false with index 5. The present lines contain no such search.

The expected answer comes from std::lower_bound over the same subrange. Since the values are distinct, its position is either the one match or the insertion position, so index can be compared exactly. With duplicates that would be wrong, because the header lets index be any one of the equal elements. I therefore keep duplicates out of the search data and use them only when sorting.

A reversed range deserves one more check with elements in place. With V holding 10, 20 and 30, searching for 30 in the range 2 to 1 must return false and set index to 2, although 30 stands at exactly that position. In the current check the collection is empty, so a search that looked at its lower bound first would have no element to find there. The index still holds 4 from the previous call, so reading 2 also proves it was written.

For SortRange I start every round from 6, 2, 9, 2, 7, 0, 5, 2 and compare with std::sort on the same positions. With lo 2 and hi 5 the four values 9, 2, 7, 0 become 0, 2, 7, 9, and the whole vector must read 6, 2, 0, 2, 7, 9, 5, 2. If the sorter also compared position 6 on the way, the vector could still come out right, but the counter would be 1 and not 0. Under the present Compare that access leaves no trace.

Requiring a zero count is fair with this comparer. It is a consistent order over the integers, an element equals itself, and so a quicksort that follows its pivot finds a stopping element inside the range in both directions. The binary search has no reason to look beyond lo and hi either. Single-element ranges are included, and they must leave everything as it was.

TNeverEqualSorter needs more care. Its Compare decides from i and j alone, never reads V and replaces the one that counts, so only exchanges are counted there. I leave it that way: the header says nothing about which positions may be compared under an inconsistent order, and whether a scan may step one past the end would have to be checked in the sort itself. What I can pin down is the movement of elements. After SortRange on 2 to 5, no exchange may have left the range, and putting the inner part in order must give 5, 4, 0, 1, 2, 3, 9, 8.

The other two entry points get the same treatment in their own tests. SortRangeMethod is called with 2 to 99 and with -5 to 1, and each of those ranges reaches an end of the list. Sorting 1 to 3 of 8, 9, 5, 6, 7 has a neighbour on both sides and must give 8, 5, 6, 9, 7. SortIntf runs over every range of a six-element vector, again against std::sort, because its comparer has its own result convention and deserves its own check.

All the collections stay small, so trying every range is cheap: seven values give 28 ranges and eight values give 36. The failure messages carry lo and hi, plus the probe for searches, which is enough to repeat a failing case by hand. Nothing random is involved in the new cases, and no existing expectation is loosened.

@@ -343,6 +343,10 @@
     EXPECT_EQ(o.Keys(), (std::vector<int>{9, 8, 5, 6, 7}));
     o.L->SortRangeMethod(-5, 1, byKey);
     EXPECT_EQ(o.Keys(), (std::vector<int>{8, 9, 5, 6, 7}));
+    // A range with neighbours on both sides: 9, 5, 6 become 5, 6, 9, while the 8 in front and the
+    // 7 behind stay in place.
+    o.L->SortRangeMethod(1, 3, byKey);
+    EXPECT_EQ(o.Keys(), (std::vector<int>{8, 5, 6, 9, 7}));
     calls = 0;
     o.L->SortRangeMethod(3, 3, byKey);
     // A range of one item must return without calling the comparer at all.
@@ -354,14 +358,41 @@
 // A sorter over a vector of integers; Compare may be routed through an adversary.
 struct TIntSorter : TSorter {
     std::vector<int> V;
+    // The positions a test allows, both ends included, and how often another one was used. Without
+    // a call of Watch the window is wide open. A subclass that replaces Compare does not count the
+    // positions compared.
+    int32_t Lo = 0, Hi = INT32_MAX;
+    int Strays = 0;
+    void Watch(int32_t lo, int32_t hi)
+    {
+        Lo = lo;
+        Hi = hi;
+        Strays = 0;
+    }
+    void Note(int32_t i)
+    {
+        if (i < Lo || i > Hi)
+            ++Strays;
+    }
     int32_t GetCount() const override { return int32_t(V.size()); }
-    int32_t Compare(int32_t i, int32_t j) override { return V[i] < V[j] ? -1 : V[i] > V[j]; }
+    int32_t Compare(int32_t i, int32_t j) override
+    {
+        Note(i);
+        Note(j);
+        return V[i] < V[j] ? -1 : V[i] > V[j];
+    }
     int32_t CompareWith(const void* value, int32_t i) override
     {
+        Note(i);
         const int v = *static_cast<const int*>(value);
         return v < V[i] ? -1 : v > V[i];
     }
-    void Exchange(int32_t i, int32_t j) override { std::swap(V[i], V[j]); }
+    void Exchange(int32_t i, int32_t j) override
+    {
+        Note(i);
+        Note(j);
+        std::swap(V[i], V[j]);
+    }
 };
 
 struct FindCase {
@@ -399,6 +430,11 @@
     // collection is empty.
     EXPECT_FALSE(s->FindInRange(&v, 4, 1, index));
     EXPECT_EQ(index, 4) << "a reversed range counts as empty";
+    // The same with elements in place: 30 stands at position 2, but the range 2 to 1 is empty.
+    s->V = {10, 20, 30};
+    const int last = 30;
+    EXPECT_FALSE(s->FindInRange(&last, 2, 1, index));
+    EXPECT_EQ(index, 2) << "the element at the lower bound is not looked at";
 }
 
 TEST(Sorter, FindAgreesWithLowerBoundOnEveryLength)
@@ -417,6 +453,30 @@
             const auto lb = std::lower_bound(s->V.begin(), s->V.end(), probe) - s->V.begin();
             ASSERT_EQ(found, probe % 2 == 1 && probe < 2 * n) << n << " " << probe;
             ASSERT_EQ(index, lb) << n << " " << probe;
+        }
+    }
+}
+
+TEST(Sorter, FindInRangeAgreesWithLowerBoundOnEveryRange)
+{
+    auto s = New<TIntSorter>();
+    s->V = {1, 3, 5, 7, 9, 11, 13};  // distinct, so the index of a match is certain
+    const int32_t n = s->GetCount();
+    for (int32_t lo = 0; lo < n; ++lo) {
+        for (int32_t hi = lo; hi < n; ++hi) {
+            const auto begin = s->V.begin() + lo;
+            const auto end = s->V.begin() + hi + 1;
+            // Some probes are present in V but outside the range. They count as absent, and the
+            // index is then lo or hi + 1.
+            for (int probe = 0; probe <= 14; ++probe) {
+                s->Watch(lo, hi);
+                int32_t index = -9;
+                const bool found = s->FindInRange(&probe, lo, hi, index);
+                const auto lb = std::lower_bound(begin, end, probe);
+                ASSERT_EQ(found, lb != end && *lb == probe) << lo << " " << hi << " " << probe;
+                ASSERT_EQ(index, lb - s->V.begin()) << lo << " " << hi << " " << probe;
+                ASSERT_EQ(s->Strays, 0) << lo << " " << hi << " " << probe;
+            }
         }
     }
 }
@@ -480,6 +540,24 @@
         ASSERT_GE(s->Val[size_t(s->V[i - 1])], s->Val[size_t(s->V[i])]) << i;
 }
 
+TEST(Sorter, SortRangeKeepsToThePositionsGivenOnEveryRange)
+{
+    auto s = New<TIntSorter>();
+    const std::vector<int> start = {6, 2, 9, 2, 7, 0, 5, 2};
+    const int32_t n = int32_t(start.size());
+    for (int32_t lo = 0; lo < n; ++lo) {
+        for (int32_t hi = lo; hi < n; ++hi) {
+            std::vector<int> want = start;
+            std::sort(want.begin() + lo, want.begin() + hi + 1);
+            s->V = start;
+            s->Watch(lo, hi);
+            s->SortRange(lo, hi);
+            ASSERT_EQ(s->V, want) << lo << " " << hi;
+            ASSERT_EQ(s->Strays, 0) << lo << " " << hi;
+        }
+    }
+}
+
 // A comparer that never finds two positions equal, not even an element and itself.
 struct TNeverEqualSorter : TIntSorter {
     int32_t Compare(int32_t i, int32_t j) override { return i <= j ? -1 : 1; }
@@ -495,6 +573,14 @@
     std::vector<int> sorted = s->V;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9}));
+    // With neighbours around the range, an exchange that leaves it hits an element that exists.
+    s->V = {5, 4, 3, 2, 1, 0, 9, 8};
+    s->Watch(2, 5);
+    s->SortRange(2, 5);
+    EXPECT_EQ(s->Strays, 0) << "exchanges outside the range";
+    // Puts the inner part in order, as the comparer left it in a meaningless one.
+    std::sort(s->V.begin() + 2, s->V.begin() + 6);
+    EXPECT_EQ(s->V, (std::vector<int>{5, 4, 0, 1, 2, 3, 9, 8}));
 }
 
 struct TIntSortable : ISortable {
@@ -525,6 +611,18 @@
         s.V.push_back(int(rng() % 50));
     SortIntf(s, 0, 299);
     EXPECT_TRUE(std::is_sorted(s.V.begin(), s.V.end()));
+    // Every range of a small collection, against std::sort on the same positions.
+    const std::vector<int> start = {3, 1, 4, 1, 5, 0};
+    const int32_t n = int32_t(start.size());
+    for (int32_t lo = 0; lo < n; ++lo) {
+        for (int32_t hi = lo; hi < n; ++hi) {
+            std::vector<int> want = start;
+            std::sort(want.begin() + lo, want.begin() + hi + 1);
+            s.V = start;
+            SortIntf(s, lo, hi);
+            ASSERT_EQ(s.V, want) << lo << " " << hi;
+        }
+    }
 }
 
 }  // namespace
